The progress benchmark gives one total for a year's time-lapse, but the view is meant to build it a step at a time, between drawn frames. A run well under the 10 s limit can still contain one photo, or a final file write, that freezes the screen, and the total does not show it. I want the benchmark to report also how long adding one photo takes, including the typical and the worst case, beside the cost of only decoding one photo, and how long the final write takes alone. The existing figures should keep measuring what they measure now.

Today timeLapseOfAYear creates a TimeLapseBuilder, then reads, decodes and adds every photo, and then calls write, all inside one timed iteration. The only things it reports are the time of that iteration and the size of the GIF. That answers the question in the header comment, whether a year takes under 10 s, but it says nothing about how the time is spread over the run.

The spread matters because of how TimeLapseBuilder is designed. Its header says that the work is cut into one addFrame call per photo and one final write, so that the view can run a step per drawn frame and stay responsive. While a step runs, the view probably draws nothing, so the longest step is the freeze that a user notices. A sum over all steps cannot reveal it.

A made-up example shows the gap. Suppose 364 photos take 10 ms each, one takes 200 ms, and the write is ignored. The present benchmark shows 3.84 s, comfortably under the limit. Even the mean per photo is only about 10.5 ms, so dividing the total by hand would not help either. With the new figures the same run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest step of 200 ms, and the one bad photo is obvious.

The benchmark library times iterations as a group and reports their mean, so making one photo one iteration is necessary but not sufficient. I therefore keep the single durations in a small class, StepTimes, which reads a steady clock around each step and at the end sorts the values and sets three counters: median_ms, p95_ms and slowest_ms. The duration is computed before it is stored, so growth of the vector never counts towards a step. It does fall into the library's own mean, but two clock reads and an occasional reallocation are tiny next to decoding a PNG.

The percentile index is the size times 95 divided by 100 in integer arithmetic. For 365 steps that is index 346, and for a single step it is index 0, so it always stays below the size. An empty set of steps would have no last element, so report returns early in that case and sets no counters.

I considered putting the clock reads into timeLapseOfAYear and adding the counters there. That would need fewer functions, but the per-photo figures would then have no floor beside them, and the header comment promises a floor as the way to read the numbers. Separate benchmarks also let a maintainer filter for the step alone while working on addFrame, without waiting for the final write. The yearly benchmark keeps its single iteration and its bytes counter.

The floor for a step is decodeStepFloor, which reads and decodes one photo per iteration and reports the same three counters. If the slowest step is close to the slowest decode, the PNG codec or the disk is to blame; if it is far above, the cost lies in addFrame, in the turning, fitting or histogram work. Both benchmarks go through the photos in the order that listDailyPhotos gives, oldest first, so they cover the same files.

The step benchmark needs a fixed number of iterations. Left to itself, the library would repeat a fast step until its minimum time is reached, and the builder keeps every frame until write. A frame is 480 x 480 pixels of three bytes, about 0.7 MB, so 365 frames already hold about 250 MB, and an open-ended count could grow far beyond that. Registering it with kPhotos iterations adds each photo once and needs no more memory for frames than the yearly run. The index wraps around with a modulo, so the function stays correct if someone changes the count later.

The final write is a single call that quantises all the frames and writes the file, so it is the one step that cannot be spread over several drawn frames. timeLapseWrite measures it alone: it pauses the timer while a fresh builder receives the whole year, then resumes and calls write. The builder has to be made inside the iteration because it is spent once write has run. The price is a second pass over all the photos that does not show in the figure, which makes the whole program take longer, but I think that is acceptable for a benchmark started by hand.

I give the write no floor. Copying the finished file would be a candidate, but it would ignore the quantising, which is probably most of the work, and it would need a finished GIF from some earlier benchmark that a filter may have skipped. Reading the write against the total for the year is more useful, and the header comment has to say so, because its present advice to compare each figure with its floor would no longer hold for every line of output.

Three benchmarks would now repeat the same decode and addFrame calls, with the rotation that cycles through four quarter turns and the two date texts. If those copies drifted apart, the step and the total would describe different work. So decodePhoto and addPhoto hold these calls once, and the yearly benchmark and decodeFloor use them too. The arguments are exactly the present ones, so both keep measuring the same work, apart from a function call per photo.

There is no unit test to write for timings, and I do not want the program to fail on a slow machine. What should be checked by hand is that the new benchmarks appear with their counters, that median_ms is never above p95_ms and p95_ms never above slowest_ms, and that the bytes counter of timeLapseWrite equals that of timeLapseOfAYear, since both add the same photos in the same order. It is also worth running the step benchmark alone through a filter, to confirm that it does not depend on a file left by another one.

@@ -2,9 +2,15 @@
 // against the floor of reading each file's first bytes; and a time-lapse of a year of 640 x 480
 // photos (it must take under 10 s), against the floor of only decoding those photos.
 //
-//   progress_bench          prints the figures; compare each with its floor beside it
+// The time-lapse is also timed in the steps the view runs between drawn frames: adding one photo,
+// against the floor of decoding one; and the final write, which has no floor of its own and is
+// read against the whole year's time.
+//
+//   progress_bench          prints the figures; compare each with its floor, where it has one
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +75,41 @@
     return f;
 }
 
+// The time of every single step of a run. The view stands still while a step runs, so the slowest
+// one is what a user notices, and the mean that the library prints hides it.
+class StepTimes {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        millis_.push_back(took.count());
+    }
+    // Sets the counters of the benchmark; called once, after its last step.
+    void report(benchmark::State& state) {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        state.counters["median_ms"] = millis_[millis_.size() / 2];
+        state.counters["p95_ms"] = millis_[millis_.size() * 95 / 100];
+        state.counters["slowest_ms"] = millis_.back();
+    }
+
+  private:
+    std::vector<double> millis_;
+};
+
+pm::platform::Texture decodePhoto(const pm::app::DailyPhoto& photo) {
+    return pm::platform::decodePng(pm::core::readAllBytes(photo.file));
+}
+
+// One step of the time-lapse; the rotations go through all four quarter turns.
+void addPhoto(pm::app::TimeLapseBuilder& builder, const pm::app::DailyPhoto& photo) {
+    const auto t = decodePhoto(photo);
+    builder.addFrame(t.width, t.height, t.rgba.data(), static_cast<float>(photo.day % 4) * 90.0f, "3/1/2024",
+                     "2024-03-01");
+}
+
 void chartFigures(benchmark::State& state) {
     const pm::core::testing::FakeCulture culture;
     const auto today = pm::core::dayNumberOf(kToday);
@@ -96,11 +137,46 @@
     const fs::path out = folder().root / "timelapse.gif";
     for (auto _ : state) {
         pm::app::TimeLapseBuilder builder;
-        for (const auto& photo : pm::app::listDailyPhotos(folder().pics)) {
-            const auto t = pm::platform::decodePng(pm::core::readAllBytes(photo.file));
-            builder.addFrame(t.width, t.height, t.rgba.data(), static_cast<float>(photo.day % 4) * 90.0f, "3/1/2024",
-                             "2024-03-01");
-        }
+        for (const auto& photo : pm::app::listDailyPhotos(folder().pics)) addPhoto(builder, photo);
+        builder.write(out);
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+}
+
+// One photo an iteration. The builder keeps every frame, so the iterations must stay bounded.
+void timeLapseStep(benchmark::State& state) {
+    const auto photos = pm::app::listDailyPhotos(folder().pics);
+    pm::app::TimeLapseBuilder builder;
+    StepTimes steps;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& photo = photos[next++ % photos.size()];
+        steps.run([&] { addPhoto(builder, photo); });
+    }
+    steps.report(state);
+}
+
+void decodeStepFloor(benchmark::State& state) {
+    const auto photos = pm::app::listDailyPhotos(folder().pics);
+    StepTimes steps;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& photo = photos[next++ % photos.size()];
+        steps.run([&] {
+            const auto t = decodePhoto(photo);
+            benchmark::DoNotOptimize(t.rgba.data());
+        });
+    }
+    steps.report(state);
+}
+
+void timeLapseWrite(benchmark::State& state) {
+    const fs::path out = folder().root / "timelapse.gif";
+    for (auto _ : state) {
+        state.PauseTiming();  // a builder is spent by its write, so each iteration fills a new one
+        pm::app::TimeLapseBuilder builder;
+        for (const auto& photo : pm::app::listDailyPhotos(folder().pics)) addPhoto(builder, photo);
+        state.ResumeTiming();
         builder.write(out);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
@@ -109,7 +185,7 @@
 void decodeFloor(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& photo : pm::app::listDailyPhotos(folder().pics)) {
-            const auto t = pm::platform::decodePng(pm::core::readAllBytes(photo.file));
+            const auto t = decodePhoto(photo);
             benchmark::DoNotOptimize(t.rgba.data());
         }
 }
@@ -120,6 +196,10 @@
 BENCHMARK(chartFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(timeLapseOfAYear)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(decodeFloor)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(timeLapseStep)->Unit(benchmark::kMillisecond)->Iterations(kPhotos);
+BENCHMARK(decodeStepFloor)->Unit(benchmark::kMillisecond)->Iterations(kPhotos);
+BENCHMARK(timeLapseWrite)->Unit(benchmark::kSecond)->Iterations(1);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     (void)folder();  // made before any timing starts
